In the page composition, the date row, the time row, the numeric value row and the switch rows give the top of each input, separator and switch as its own number, although each sits at a fixed distance from its row's caption. Moving a row means changing several numbers in step, and the date and time rows are built by near-identical code. Let each of these rows take its vertical position from its caption's top, and state the repeated sizes once, those of the separator bars included. The page must stay exactly as it is: names, indices, rectangles, visibility, fonts, texts, bindings, digits and creation order.

The composition code gives a row's position several times over. The caption of the date row is placed at top 7875, its three inputs at 7830 and its two separators at 7905. The time row repeats the pattern with 8610, 8565 and 8640. Nothing in the code says that these numbers belong together, so whoever moves a row has to find all three and shift them by the same amount.

The distances are in fact constant. In both rows the inputs lie 45 twips above the caption's top and the separators 30 twips below it. The single value input `Sollwert` 2 follows the same rule: its caption is at 4350 and the input at 4305. The switches follow a rule of their own. The caption of row 3 is at 5700 with its switch at 5340, and the three line rows pair 9855, 11190 and 12525 with 9495, 10830 and 12165. The difference is 360 in all four cases.

`Schalter` 0 fits as well. Caption 0 is placed at top 360 and the switch at top 0, which is again 360 higher. Only its left edge, 7935 instead of 8100, sets it apart from the other switches, so the left edge has to stay an argument and cannot become a constant.

I therefore make the caption's top the one vertical coordinate of a row and name the three distances as `kInputOffset`, `kSeparatorOffset` and `kSwitchOffset`. The alternative is to name every absolute top as a constant, but that only moves the numbers elsewhere and leaves the relation between them unstated. The caption is the natural reference, because every one of these rows has one and its top is already passed to the `caption` lambda.

The date and time rows also share their construction. Each has a loop that creates three inputs and a second loop that creates two separators. They differ in the first index, the top, the width and digits of the last input, the separator array, the separator's name and its character. That list is short enough for one local helper, `clockRow`, with those differences as arguments. It creates the caption too, since otherwise the row's top would have to be written once for the caption and once more for the rest.

The per-input differences go into a small struct, `ClockPart`, which holds the left edge, the width and the minimum digits. Today these sit in three parallel arrays, and the time row reads only `dateLeft` from them, while its width 600 and its digit count 2 are written inside its loop. With one table for the date and one for the time, the only visible difference is the third entry: 1200 wide with four digits for the year, 600 wide with two digits for the seconds.

The separators need no columns of their own. The first starts at 7050, which is 6450 plus 600, and the second at 7875, which is 7275 plus 600, so each begins where the input before it ends. Taking the left edge from the preceding part removes the conditional expression that both rows carry. Because only the third input's width differs between the two rows, and no separator follows that input, the result is the same for both.

The bindings deserve care, because a wrong variable number would still look right on the page. Today the date loop adds 4 to its counter and the time loop adds 7, while the input indices start at 5 and 8. In both rows the variable number is therefore the index minus one. `Sollwert` 2 breaks that rule, since it is bound to the variable ending in 02. For this reason the shared `rowInput` helper takes the variable number as an argument, and only `clockRow` applies the minus one, with a comment that says so.

Take `Sollwert` 7, the year, as an example. Today it gets left 8100, top 7830, width 1200, height 525, the binding `Ch-1.intern_v<.i1_06>` and four digits. With `clockRow` called for first index 5 and top 7875, the third part has index 7, left 8100 and width 1200. Its top is 7875 minus 45, which is 7830, its variable number is 6 and its digit count is 4. The outcome is identical.

`Schalter` 12 shows the switch side. Today it reads 10830 from `switchTop` while its caption reads 11190 from `lineTop`. Afterwards the switch receives 11190 and subtracts 360, which gives 10830 again, so the second array has no further use. All these values are whole numbers that a float holds exactly, and so are the sums and differences, so no rectangle can shift through rounding.

Creation order matters as much as geometry, because the language panels are meant to open over the page's rows and separators, and they are created after them. I keep the sequence as it stands: caption, then three inputs, then two separators for the date row, followed by the same for the time row. Each input still receives its minimum digits immediately after it is created. `Sollwert` 2 never has its minimum digits set today, so that call stays in `clockRow` and does not move into `rowInput`.

The separator bars repeat their size, 18960 by 135, three times. They have no caption, so they take no part in the offset rule, but a small helper `bar` can hold the size once. Their left edge must remain an argument, because bars 1 and 2 start at 120 and bar 3 at 135. Bar 3 is also created hidden, unlike the other two. I do not align that 15 twip difference, since the page is supposed to look the same afterwards.

The helpers that create controls are lambdas inside `compose`, as `caption` already is, because they fill members of the page and use its site. Private member functions would need declarations in the class, which is more than a purely local matter justifies. The offsets and the part tables need no access to the page, so they belong beside the fonts in the unnamed namespace. The comment about clock digits moves there with the tables it explains.

A test should compose the page on a recording site and compare the full sequence of created children with the present one: name, index, rectangle, visibility, font, text and binding. The most useful individual checks are the year input with its width and four digits, the second separator of each row, `Sollwert` 2 with its irregular variable number, `Schalter` 0 at top 0 and left 7935, and bar 3 at left 135. These are the places where a shared helper could flatten a real difference.

@@ -41,6 +41,23 @@
 const host::Font kInputFont{kPanelFont, 14};
 const host::Font kSeparatorFont{kArial, 14};
 
+// A row is placed by the top of its caption; its other controls lie this much below that
+// top, or above it where the offset is negative.
+constexpr float kInputOffset = -45;
+constexpr float kSeparatorOffset = 30;
+constexpr float kSwitchOffset = -360;
+
+// One input of the date or the time row, with the digits it shows at least.
+struct ClockPart {
+    float left, width;
+    int digits;
+};
+
+// Date and time read as a clock shows them: day, month, hour, minute and second in two
+// digits, the year in four.
+constexpr ClockPart kDateParts[] = {{6450, 600, 2}, {7275, 600, 2}, {8100, 1200, 4}};
+constexpr ClockPart kTimeParts[] = {{6450, 600, 2}, {7275, 600, 2}, {8100, 600, 2}};
+
 // One of the component's own controls on `site`: it initialises, which sizes it, and
 // then takes the extent of its place, as a container sites a control.
 template <class Control>
@@ -68,6 +85,42 @@
         Beschriftung[i] = &site.createTextIndex(
             at("Beschriftung", i, {left, top, 6150, 480}, visible, kCaptionFont), text);
     };
+    // In the row helpers `top` is the top of the row's caption.
+    auto rowInput = [&](std::int16_t i, float left, float top, float width, bool visible,
+                        int variable) {
+        Sollwert[i] = &site.createNumericInput(
+            at("Sollwert", i, {left, top + kInputOffset, width, 525}, visible, kInputFont),
+            "Ch-1.intern_v<.i1_0" + std::to_string(variable) + ">");
+    };
+    auto rowSwitch = [&](std::int16_t i, float left, float top) {
+        Schalter[i] = &site.createSwitch(
+            at("Schalter", i, {left, top + kSwitchOffset, 1185, 1290}, false));
+    };
+    // The date or the time row: the caption `first`, the three inputs from `first` on and
+    // the separators 1 and 2, each where the input before it ends.
+    auto clockRow = [&](std::int16_t first, float top, const ClockPart (&parts)[3],
+                        std::array<host::TextLabel*, 3>& separators, const char* separatorName,
+                        const char* separatorText) {
+        caption(first, top, true, "@Velkaro." + std::to_string(first));
+        for (int k = 0; k < 3; ++k) {
+            const std::int16_t i = static_cast<std::int16_t>(first + k);
+            // These inputs are bound to the variable numbered one below their index.
+            rowInput(i, parts[k].left, top, parts[k].width, true, i - 1);
+            Sollwert[i]->setMinimumDigits(parts[k].digits);
+        }
+        for (std::int16_t i = 1; i <= 2; ++i) {
+            const ClockPart& before = parts[i - 1];
+            separators[i] = &site.createTextLabel(
+                at(separatorName, i,
+                   {before.left + before.width, top + kSeparatorOffset, 225, 465}, true,
+                   kSeparatorFont),
+                separatorText);
+        }
+    };
+    // A separator bar between groups of rows.
+    auto bar = [&](std::int16_t i, float left, float top, bool visible) {
+        Feld[i] = &site.createField(at("Feld", i, {left, top, 18960, 135}, visible));
+    };
     caption(0, 360, false, "", 0);
     caption(1, 2445, true, "@Velkaro.1");
 
@@ -87,60 +140,27 @@
     HeaderAuswahlSym = &site.createImage(at("HeaderAuswahlSym", {10215, 3375, 1020, 720}, false));
 
     caption(2, 4350, false, "@Velkaro.2");
-    Sollwert[2] = &site.createNumericInput(
-        at("Sollwert", 2, {7230, 4305, 900, 525}, false, kInputFont), "Ch-1.intern_v<.i1_02>");
+    rowInput(2, 7230, 4350, 900, false, 2);
     Einheit[2] = &site.createTextIndex(
         at("Einheit", 2, {8250, 4350, 1050, 480}, false, kCaptionFont), "@Velkaro.20");
-    Feld[1] = &site.createField(at("Feld", 1, {120, 5040, 18960, 135}, true));
+    bar(1, 120, 5040, true);
     caption(3, 5700, false, "@Velkaro.3");
-    Schalter[0] = &site.createSwitch(at("Schalter", 0, {7935, 0, 1185, 1290}, false));
-    Schalter[3] = &site.createSwitch(at("Schalter", 3, {8100, 5340, 1185, 1290}, false));
-    Feld[2] = &site.createField(at("Feld", 2, {120, 6840, 18960, 135}, true));
+    rowSwitch(0, 7935, 360);  // beside caption 0
+    rowSwitch(3, 8100, 5700);
+    bar(2, 120, 6840, true);
     caption(4, 7140, true, "@Velkaro.4");
     FormatDatum =
         &site.createTextIndex(at("FormatDatum", {6450, 7110, 2850, 525}, true, kCaptionFont), "");
     FormatDatum->setAlignment(2);
-    caption(5, 7875, true, "@Velkaro.5");
+    clockRow(5, 7875, kDateParts, DatumTrenn, "DatumTrenn", "/");
+    clockRow(8, 8610, kTimeParts, UhrTrenn, "UhrTrenn", ":");
 
-    // Date and time read as a clock shows them: day, month, hour, minute and second in two
-    // digits, the year in four.
-    const float dateLeft[] = {6450, 7275, 8100};
-    const float dateWidth[] = {600, 600, 1200};
-    const int dateDigits[] = {2, 2, 4};
-    for (int k = 0; k < 3; ++k) {
-        const std::int16_t i = static_cast<std::int16_t>(5 + k);
-        Sollwert[i] = &site.createNumericInput(
-            at("Sollwert", i, {dateLeft[k], 7830, dateWidth[k], 525}, true, kInputFont),
-            "Ch-1.intern_v<.i1_0" + std::to_string(4 + k) + ">");
-        Sollwert[i]->setMinimumDigits(dateDigits[k]);
-    }
-    for (std::int16_t i = 1; i <= 2; ++i) {
-        DatumTrenn[i] = &site.createTextLabel(
-            at("DatumTrenn", i, {i == 1 ? 7050.0f : 7875.0f, 7905, 225, 465}, true, kSeparatorFont),
-            "/");
-    }
-    caption(8, 8610, true, "@Velkaro.8");
-    for (int k = 0; k < 3; ++k) {
-        const std::int16_t i = static_cast<std::int16_t>(8 + k);
-        Sollwert[i] = &site.createNumericInput(
-            at("Sollwert", i, {dateLeft[k], 8565, 600, 525}, true, kInputFont),
-            "Ch-1.intern_v<.i1_0" + std::to_string(7 + k) + ">");
-        Sollwert[i]->setMinimumDigits(2);
-    }
-    for (std::int16_t i = 1; i <= 2; ++i) {
-        UhrTrenn[i] = &site.createTextLabel(
-            at("UhrTrenn", i, {i == 1 ? 7050.0f : 7875.0f, 8640, 225, 465}, true, kSeparatorFont),
-            ":");
-    }
-
-    Feld[3] = &site.createField(at("Feld", 3, {135, 9225, 18960, 135}, false));
+    bar(3, 135, 9225, false);
     const float lineTop[] = {9855, 11190, 12525};
-    const float switchTop[] = {9495, 10830, 12165};
     for (int k = 0; k < 3; ++k) {
         const std::int16_t i = static_cast<std::int16_t>(11 + k);
         caption(i, lineTop[k], false, "");
-        Schalter[i] =
-            &site.createSwitch(at("Schalter", i, {8100, switchTop[k], 1185, 1290}, false));
+        rowSwitch(i, 8100, lineTop[k]);
     }
 
     // The language panels open over the page's rows and separators.
